The two software skinning checks lock all four vertices of the skinned quad but compare only the third one. A deformation that goes wrong at any other vertex therefore passes unnoticed. Both checks also create the dynamic buffers and release them only if every fatal assertion in between holds, so one failed assertion leaves the buffers behind and can confuse what follows. Please make both checks cover the position of each of the four vertices, and make sure the dynamic buffers are released even when a check fails. The expected deformation itself stays the same.

Both places do the same thing. They create the dynamic buffers, set kGobPoseDrawn on the gob, clear the recording, render the skin, lock 96 bytes of stream 0 and copy three floats from byte offset 2 * 24. With a 24-byte vertex, 96 bytes are four vertices and that offset is the third one, index 2. The other three are locked and never looked at.

That is a gap in tests about deformation. The processor loop writes every vertex, and a mistake in such a loop often shows at some vertices and not at others: a wrong starting index, a last vertex left out, or a value carried over from the previous one. Reading one vertex in the middle of the buffer catches only errors that happen to reach it.

Take the test with weights 0.5, 0, 0.5, 0.5 and the arm raised to 1.5. The third vertex is expected at (1, 1, 0.25). Suppose vertex 0 came out at (0, 0, 0) because the arm's share was missed there. The present lines read only offset 48, find (1, 1, 0.25) and pass. With all four compared, vertex 0 is expected at (0, 0, 0.25), so its third coordinate fails against 0.

The second problem is cleanup. ReleaseDynamicBuffers stands after ASSERT_EQ on the draw count, ASSERT_NE on the buffer and ASSERT_EQ on the lock. A failed ASSERT_* returns from the function it stands in, and here that function is the test body. If the skin records no draw, the count is 0 instead of 1, the body returns at once and the release never runs. The buffers then outlive the check, and the fixture's teardown or a later test probably reports something misleading on top of the real failure.

I could add the missing comparisons in place and put a scope guard around the buffers. That would leave two copies of the same locking code, each now longer, plus a small class whose only job is to call one function. Releasing unconditionally in TearDown is also possible, but I would first have to check that ReleaseDynamicBuffers is harmless for the tests that never create the buffers.

Instead I use the way ASSERT_* works. One fixture function, CheckSoftwareSkinnedQuad, holds all the fatal assertions and the comparisons. A second, ExpectSoftwareSkinnedQuad, creates the buffers, renders, calls the first and then releases. A fatal failure returns only from the inner function, so the release in the outer one still runs. With no draw recorded, the test still fails on the count of 0 against 1, but the buffers are gone before the body continues.

The expected values need no new knowledge. The quad's corners are (0, 0), (1, 0), (1, 1) and (0, 1) in vertex order, and MakeSkin is given one set of weights for the skin. Each result is therefore a square with a side length and a height. In the test above the side is 1 and the height is 0.25. In the other test only half of the root's pose counts, so the side is 0.5 and the height is 0, which puts the third vertex at (0.5, 0.5, 0) as today and the remaining ones at (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0). Two parameters are enough, and the tolerance stays at 1e-5.

The stride deserves care, because every offset depends on it. One place already expects 24, while the other simply assumes it in its arithmetic. In the shared function the stride is a fatal assertion made before the lock: with another stride the computed offsets would point at the wrong bytes, and a list of odd coordinates would hide the cause. Both skins come from MakeSkin and take the same software path, so 24 should hold for both.

Between Lock and Unlock there are only non-fatal EXPECT_NEAR checks, so a wrong coordinate cannot leave the buffer locked. Each of them reports the vertex and the axis, since the failing line is now shared and would not say which corner is off. The positions are read before the buffers are released, as they are now. One difference is that a fatal failure inside the shared function no longer ends the test body. In both places what follows is only clean-up and resetting, which is better run than skipped.

The tests have to pin down that one draw is recorded, that stream 0 has a buffer with a 24-byte stride, and that the twelve coordinates match for both sets of weights. No existing check is lost: the third vertex is still compared, as one of four. The checks made without a scene in the same test stay as they are.

@@ -135,6 +135,40 @@
         return part;
     }
 
+    // One draw was recorded, and its stream 0 holds the four vertices of the quad as "SkinSW" writes them:
+    // a square of that size at height z.
+    void CheckSoftwareSkinnedQuad(float size, float z) const
+    {
+        constexpr UINT kStride = 24;
+        ASSERT_EQ(m_recording->draws.size(), 1u);
+        const auto& stream = m_recording->draws[0].streams[0];
+        ASSERT_NE(stream.buffer, nullptr);
+        ASSERT_EQ(stream.stride, kStride);
+        void* data = nullptr;
+        ASSERT_EQ(stream.buffer->Lock(0, 4 * kStride, &data, D3DLOCK_READONLY), D3D_OK);
+        const float expected[4][3] = {{0.0f, 0.0f, z}, {size, 0.0f, z}, {size, size, z}, {0.0f, size, z}};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            float vertex[3];
+            std::memcpy(vertex, static_cast<const uint8_t*>(data) + i * kStride, sizeof(vertex));
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(vertex[axis], expected[i][axis], 1e-5f) << "vertex " << i << " axis " << axis;
+        }
+        stream.buffer->Unlock();
+    }
+
+    // Draws the skin with software skinning and checks its vertices. The dynamic buffers are released
+    // whatever the check finds: a failed ASSERT_* returns only from the function it stands in.
+    void ExpectSoftwareSkinnedQuad(SkinPart* part, float size, float z)
+    {
+        D3DRender::CreateDynamicBuffers();
+        gob->m_nFlags |= kGobPoseDrawn;
+        m_recording->ClearRecords();
+        part->Render(false);
+        CheckSoftwareSkinnedQuad(size, z);
+        D3DRender::ReleaseDynamicBuffers();
+    }
+
     // A point moved by the three palette registers of a bone starting at `reg`.
     Vector ThroughBone(UINT reg, const Vector& v) const
     {
@@ -543,22 +577,7 @@
         {
             // With a scene, "SkinSW" deforms by its own rule, which never counts the fourth weight: the
             // vertices keep half of the root's pose only.
-            D3DRender::CreateDynamicBuffers();
-            gob->m_nFlags |= kGobPoseDrawn;
-            m_recording->ClearRecords();
-            part->Render(false);
-            ASSERT_EQ(m_recording->draws.size(), 1u);
-            const DrawCall& swDraw = m_recording->draws[0];
-            ASSERT_NE(swDraw.streams[0].buffer, nullptr);
-            EXPECT_EQ(swDraw.streams[0].stride, 24u);
-            ASSERT_EQ(swDraw.streams[0].buffer->Lock(0, 96, &data, D3DLOCK_READONLY), D3D_OK);
-            float vertex[3];
-            std::memcpy(vertex, static_cast<const uint8_t*>(data) + 2 * 24, sizeof(vertex));
-            swDraw.streams[0].buffer->Unlock();
-            D3DRender::ReleaseDynamicBuffers();
-            EXPECT_NEAR(vertex[0], 0.5f, 1e-5f);
-            EXPECT_NEAR(vertex[1], 0.5f, 1e-5f);
-            EXPECT_NEAR(vertex[2], 0.0f, 1e-5f);
+            ExpectSoftwareSkinnedQuad(part, 0.5f, 0.0f);
         }
         gob.reset();
         DestroyAllModels();
@@ -573,22 +592,7 @@
     g_bSoftwareSkinning = 1;
     SkinPart* part = MakeSkin(1, {0.5f, 0.0f, 0.5f, 0.5f}, {18, 96, 96, 96});
     gob->FindPart("arm")->m_vPosition.z = 1.5f;
-    D3DRender::CreateDynamicBuffers();
-    gob->m_nFlags |= kGobPoseDrawn;
-    m_recording->ClearRecords();
-    part->Render(false);
-    ASSERT_EQ(m_recording->draws.size(), 1u);
-    const DrawCall& draw = m_recording->draws[0];
-    ASSERT_NE(draw.streams[0].buffer, nullptr);
-    void* data = nullptr;
-    ASSERT_EQ(draw.streams[0].buffer->Lock(0, 96, &data, D3DLOCK_READONLY), D3D_OK);
-    float vertex[3];
-    std::memcpy(vertex, static_cast<const uint8_t*>(data) + 2 * 24, sizeof(vertex));
-    draw.streams[0].buffer->Unlock();
-    D3DRender::ReleaseDynamicBuffers();
-    EXPECT_NEAR(vertex[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(vertex[1], 1.0f, 1e-5f);
-    EXPECT_NEAR(vertex[2], 0.25f, 1e-5f);
+    ExpectSoftwareSkinnedQuad(part, 1.0f, 0.25f);
     g_bSoftwareSkinning = 0;
 }
 
